The VST3 processor ignores the silence flags on its audio buses. A host can mark an input channel as silent, but whatever its buffer holds is still processed. The output bus always reports sounding channels, even when a block comes out as pure zeros, so a host cannot skip work further down the chain.

Input channels of the main bus that the host flags as silent should be treated as silence, whatever their buffers contain. After a block, the main output bus should flag exactly those of its two channels whose samples are all zero. This should hold for both float and double processing.

Render is where the host's buffers become the two input and two output pointers that the processor takes. On the input side it copies up to two channel pointers from data.inputs[0] and never looks at the silenceFlags of that bus. On the output side it stores 0 in data.outputs[0].silenceFlags before the processor runs, and nothing revisits the value once the samples are known. The flags are therefore unread in one direction and a fixed answer in the other.

Storing 0 is safe, because it never calls a sounding channel silent, but it is also uninformative. An effect with no signal at its input and nothing left ringing produces zeros, and the host still has to treat them as signal. On the input side, a host that sets a flag and leaves old samples in the buffer gets those samples processed. In both cases the information is available in ProcessData and goes unused.

For the input, the simplest route is one the processor already offers. BrumeProcessor::Process documents that a null input reads as silence, and Render already relies on that when the bus has fewer than two channels, because in starts out as null pointers. A flagged channel can take the same route: its pointer simply stays null. I prefer this to writing zeros into the host's input buffer, which is not ours to modify and which may be the same memory as an output buffer.

For the output, the flag has to follow from the samples themselves. I could derive it from the input flags instead, but that would be wrong for a delay effect: echoes of earlier input may sound during a block whose input is silent. Inspecting the rendered block needs no knowledge of the engine and gives the right answer whether the effect is bypassed or running.

The test for silence is an exact comparison with zero, not a threshold. A threshold would flag a channel that still carries a very quiet tail, and a host that trusts the flag could then cut that tail off. Negative zero compares equal to zero, so it counts as silent, while a NaN compares unequal and leaves the channel unflagged, which is the cautious answer. The flag describes one block only. A gap between two echoes may be flagged and the next block not, and that is correct.

The cost matters because this runs on the audio thread. std::all_of stops at the first sample that is not zero, so a block that starts with signal costs almost nothing. The worst case is a block that really is silent, where every sample of both channels is read once. That work is bounded by the frame count and needs no allocation, no lock and no state kept between blocks, so the class needs no new member.

Order is important in Render. The input flags have to be read before the output flags are written, in case a host working in place passes the same bus structure for both. The output flags can only be computed after Process returns, so the present store of 0 gives way to one store at the end. A bus whose channel array is null has its silenceFlags left alone today, and I keep that by putting the same check around the new store.

Some blocks have nothing to inspect. When numSamples is 0 or negative, or when both output pointers are null, frames becomes 0, and std::all_of over an empty range would answer true. Calling a channel silent on the strength of no samples would be misleading, so a block with no frames reports 0, as it does now. A single null output pointer gets no bit either, because nothing is written through it. Any channels beyond the first two also stay unflagged, since Render hands no pointer for them to the processor.

Take a float block of four frames whose input has silenceFlags equal to 2, with real signal on the left and a leftover 0.25 in every sample on the right. Under the present lines in[1] points at that buffer and the processor receives 0.25 on the right. Under the new lines bit 1 keeps in[1] null, so the right side reads as silence, while in[0] is passed exactly as before. With silenceFlags equal to 0, both pointers are passed as they are today.

Now take an output of four frames where the left channel is 0, 0, 0, 0 and the right channel is 0, 0, 0.1, 0. At present silenceFlags is 0 for this block. With the new lines the left channel sets bit 0 and the right one does not, because its third sample differs from zero, so the value is 1. If both channels are all zeros the value is 3, and if both sound it is 0, as now.

The channel count becomes a shared name, kMainChannels, because the same number now sets the copy loops, the pointer arrays and the range of flag bits. getBusInfo uses it for the audio buses as well, so what the bus announces and what the flags cover cannot drift apart. Its value is 2, so the host reads the same channelCount as before, and the event bus keeps 16. The comment above process also gets a sentence about the flags, since that is where the division of work for a block is explained.

A test should render the same block twice, once with a flagged channel full of leftover samples and once with that channel zeroed, and expect identical output. It should also check the output flags after silent input to a fresh instance, after signal on both channels, and after a block of no frames with a stale value preset in the field. Running these in both sample sizes is worthwhile, since both go through the same template. A test host that leaves the input silenceFlags uninitialised would now see channels go quiet, so it is worth checking that every host structure in the tests starts from zero.

@@ -14,6 +14,12 @@
 namespace brume_vst3 {
 
 using namespace vst3;
+
+namespace {
+// Channels of the main audio bus each way, and so the bits its silence
+// flags use here: bit 0 the left channel, bit 1 the right one.
+constexpr int kMainChannels = 2;
+}  // namespace
 
 BrumeVst3Processor::BrumeVst3Processor()
     : parameters_(kParameterCount), bank_(parameters_, 0), processor_(parameters_) {
@@ -53,7 +59,7 @@
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
-  bus.channelCount = type == kAudio ? 2 : 16;
+  bus.channelCount = type == kAudio ? kMainChannels : 16;
   ToUtf16(type == kEvent ? "MIDI In" : dir == kInput ? "Stereo In" : "Stereo Out", bus.name, 128);
   bus.busType = kMain;
   bus.flags = kDefaultActive;
@@ -225,24 +231,52 @@
 namespace {
 float** Channels32(AudioBusBuffers& bus) { return bus.channelBuffers32; }
 double** Channels64(AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// Whether the host marks this channel of the bus as silent.
+bool FlaggedSilent(const AudioBusBuffers& bus, int channel) { return ((bus.silenceFlags >> channel) & 1u) != 0; }
+
+// Exactly zero throughout: a quiet tail is not silence, nor is a NaN. The
+// look ends at the first sounding sample, so only silence is read whole.
+template <typename Sample>
+bool AllZero(const Sample* samples, int frames) {
+  return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+}
+
+// The silence flags of a rendered block: one bit for each channel written
+// with nothing but zeros. A block of no frames tells nothing: no bits.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* out, int frames) {
+  if (frames <= 0) return 0;
+  uint64 flags = 0;
+  for (int c = 0; c < kMainChannels; ++c)
+    if (out[c] && AllZero(out[c], frames)) flags |= uint64{1} << c;
+  return flags;
+}
 }  // namespace
 
+// An input channel the host flags as silent stays null, which the processor
+// reads as silence, whatever its buffer holds. The input's flags are read
+// before the output's are written: a host may pass one bus for both.
 template <typename Sample>
 void BrumeVst3Processor::Render(ProcessData& data, Sample** (*channels)(AudioBusBuffers&)) {
-  const Sample* in[2] = {};
-  Sample* out[2] = {};
-  if (data.numInputs > 0 && data.inputs && channels(data.inputs[0]))
-    for (int c = 0; c < 2 && c < data.inputs[0].numChannels; ++c) in[c] = channels(data.inputs[0])[c];
-  if (data.numOutputs > 0 && data.outputs && channels(data.outputs[0])) {
-    for (int c = 0; c < 2 && c < data.outputs[0].numChannels; ++c) out[c] = channels(data.outputs[0])[c];
-    data.outputs[0].silenceFlags = 0;
-  }
+  const Sample* in[kMainChannels] = {};
+  Sample* out[kMainChannels] = {};
+  AudioBusBuffers* const input = data.numInputs > 0 ? data.inputs : nullptr;
+  AudioBusBuffers* const output = data.numOutputs > 0 ? data.outputs : nullptr;
+  if (input && channels(*input)) {
+    for (int c = 0; c < kMainChannels && c < input->numChannels; ++c)
+      if (!FlaggedSilent(*input, c)) in[c] = channels(*input)[c];
+  }
+  if (output && channels(*output))
+    for (int c = 0; c < kMainChannels && c < output->numChannels; ++c) out[c] = channels(*output)[c];
   const bool audio = out[0] || out[1];
   const int frames = audio ? std::max<int32>(data.numSamples, 0) : 0;
   if constexpr (std::is_same_v<Sample, float>)
     processor_.Process(in, out, frames, BrumeProcessor::Output::kReplace);
   else
     processor_.Process(in, out, frames);
+  // Known only now: echoes may sound over a silent input.
+  if (output && channels(*output)) output->silenceFlags = SilentChannels(out, frames);
 }
 
 // A program loaded here is announced as changes of every value, so that a
@@ -263,6 +297,8 @@
 // their offsets; it fades around the switches and keeps the engine (and
 // MIDI) running while bypassed. The tempo goes first, so that a full list
 // drops a parameter point (whose value the store still has) rather than it.
+// Render takes the input bus's silence flags with the audio and leaves the
+// output bus's flags as the rendered block is.
 tresult BrumeVst3Processor::process(ProcessData& data) {
   processor_.Events().AddTempo(0, Tempo(data.processContext));
   bypass_.PlayRestored(processor_.Events());
